When a warp-linking test fails, its output says little about why. A stage mismatch prints two bare numbers, and the loops that check several markers do not say which marker was wrong. The steps played, the pair records, the markers and the status text are not shown, so one usually has to rerun under a debugger.

A failed test should report the steps it played and the state the session and warp tool ended in. The per-row stage checks should name the stage, and the marker loops should name the marker. Passing tests should print nothing extra, and no check may become weaker.

The tests compare one aspect of the session at a time, and QtTest reports only the aspect that fails. In linking the checks run in order: records, count, free numbers, rows, stage, status text, sample and markers. QCOMPARE and QTEST leave the test function at the first mismatch, so a wrong stage hides the sample and the markers. Those are the values that would tell me whether the tool took a click at all or only counted it wrongly.

The stage check has a second weakness, because stage() returns an int and both sides print as numbers. Suppose a row waits for a destination but the tool is still at the source step. The present comparison reports an actual value of 1 and an expected value of 2, and I have to look up the Stage enum in WarpLinkTool to read that. If both sides go through a function that returns the enumerator's name, the same failure reads WaitingSource against WaitingDestination.

That function must not merge two different stages into one text, or the check would become weaker. The three enumerators get three different names, and any other value returns a text that contains the number itself. Two ints therefore give equal texts exactly when the ints are equal, and comparing names is as strict as comparing numbers. The markerClicks data can keep its int column, because the row's value goes through the same function just before the comparison.

The loops have a different gap. In markerListText the body runs for markers 1, 4 and 5 and expects the same list for each. If only marker 4 gives a different list, the message shows the two texts and the line, but not the marker. The play call in that loop does not need help, because play() in the session script already warns with the step that failed, for example marker:4. So I leave that QVERIFY alone and put the marker's number into both sides of the two comparisons after it. The number is the same on both sides, so it cannot change the outcome.

The loop over the remaining markers in rowsAndFreeNumbers is similar. It uses a plain QVERIFY, so a failure repeats the expression without any value. Take the case where pair 2 is deleted but its destination marker survives. Today the output only says that the expression with deleted.contains returned false. With QVERIFY2 and a message it says that marker 4 of deleted pair 2 is still there, since pairOfMarker(4) is 2. The condition itself stays the same.

For the rest of the state I want one report instead of a message on each check. Adding a QVERIFY2 text to every comparison would repeat the same description many times, and QCOMPARE has no message argument anyway. The common point is Fixture, the local object these tests play their steps on. Its destructor runs when the test function returns, including the early return after a failed check. At that moment QTest::currentTestFailed() tells whether there is something to report, and the session, a member of the base class, is still alive.

A cleanup() slot in the test class would be the other natural place. It runs after the test function has returned, though, when the local fixture no longer exists, so it would need a pointer kept somewhere else. The destructor needs no such bookkeeping. It has to be defined after the helpers that turn records and markers into text, because those come later than the struct, so the struct only declares it.

The report reuses records, markersText, stageText and freeHead, so its wording matches the texts in the data rows and can be compared with them directly. It adds the floor and mode, the selected pair and whether it is being relinked, the status text, the sample caption, the window rows and the marker list. The captions in the marker list are separated by line breaks, so I split them and join them with blanks to keep each item on one line. The values go through qUtf8Printable, because the rows and the status prompts contain Japanese text.

The steps are worth printing too, since a failing data row is identified only by its name and linkPairs builds its script from a count. Fixture therefore gets its own play that stores each script before handing it to SessionFixture::play. FileFixture in the session script header already hides play in the same way, so this is an accepted pattern. Storing the script before running it matters, because a refused step should appear in the report. Calls made straight on the warp window, such as startNewPair, are not scripts and do not appear, and the comment on the member says so.

One edge case is a failure inside the constructor or in linkPairs. QVERIFY there returns only from that function, so the test carries on, and the report then describes the state at the end of the test rather than at that failure. That is how the checks behave already, and the report still contains the steps that were played. Another is a test that links many pairs, whose report has long lines. I accept that, because it is printed only for a failed test, and cutting the lists could hide the very pair that is wrong.

I use qInfo for the report rather than qWarning. The failure is already recorded by then, and the report only describes it. When the test has not failed, the destructor returns before it builds any text, so a passing run prints nothing new.

No new test case is needed for this, because the outcome of each check depends on the same values as before. What should be confirmed is that all rows still pass with an unchanged verdict. It is also worth breaking one expected stage and one expected marker list locally, to see that the names, the marker number and the state appear as intended.

@@ -19,6 +19,16 @@
 struct Fixture : SessionFixture
 {
     Fixture() { QVERIFY(play(u"mode:3"_s)); }
+    // After a failed check, prints the steps and the state the test ended in.
+    ~Fixture();
+    // Keeps the script for that report, also when one of its steps is refused.
+    [[nodiscard]] bool play(const QString &script)
+    {
+        played.append(script);
+        return SessionFixture::play(script);
+    }
+    // The scripts so far; calls made straight on the window or the tool are not among them.
+    QStringList played;
     WarpLinkTool &warps() { return session.tools().warps(); }
     WarpWindowPresenter &window() { return session.warpWindow(); }
     const WarpMarkers &markers() { return warps().markers(); }
@@ -94,6 +104,47 @@
     // Sorted as text, so the stacking order does not affect the result.
     indexes.sort();
     return indexes.join(u' ');
+}
+
+// A stage by its enumerator's name, so that a failed comparison can be read without the enum. Any
+// other value keeps its number: different stages never give the same text.
+QString stageText(int stage)
+{
+    switch (stage) {
+    case WarpLinkTool::NotLinking:
+        return u"NotLinking"_s;
+    case WarpLinkTool::WaitingSource:
+        return u"WaitingSource"_s;
+    case WarpLinkTool::WaitingDestination:
+        return u"WaitingDestination"_s;
+    }
+    return u"unknown stage %1"_s.arg(stage);
+}
+
+// A failed check leaves the test function at once, so this is the state it failed in. A check that
+// fails inside a helper only leaves the helper; the state is then that of the test's end.
+Fixture::~Fixture()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto tell = [](const char *what, const QString &value) {
+        qInfo("%s: %s", what, qUtf8Printable(value));
+    };
+    tell("steps", played.join(u' '));
+    tell("floor", QString::number(session.currentFloor()));
+    tell("mode", QString::number(int(session.editMode())));
+    tell("stage", stageText(warps().stage()));
+    tell("pair", QString::number(warps().selectedWarp()));
+    tell("relinking", warps().relinking() ? u"yes"_s : u"no"_s);
+    tell("status", session.status().text());
+    tell("sample", warps().sampleCaption());
+    tell("records", records(session.map()));
+    tell("warp count", QString::number(session.map().warpCount()));
+    tell("first free", freeHead());
+    tell("rows", window().rows().join(u' '));
+    tell("markers", markersText(markers()));
+    // The captions are separated by line breaks; one line is easier to read in a log.
+    tell("marker list", markers().listText().split(u"\r\n"_s, Qt::SkipEmptyParts).join(u' '));
 }
 
 } // namespace
@@ -215,9 +266,10 @@
         // waitsFor selects the expected stage and status prompt; any other text expects no linking
         // and an empty status.
         const bool source = waitsFor == u"source", destination = waitsFor == u"destination";
-        QCOMPARE(f.warps().stage(), int(source        ? WarpLinkTool::WaitingSource
-                                        : destination ? WarpLinkTool::WaitingDestination
-                                                      : WarpLinkTool::NotLinking));
+        QCOMPARE(stageText(f.warps().stage()),
+                 stageText(source        ? WarpLinkTool::WaitingSource
+                           : destination ? WarpLinkTool::WaitingDestination
+                                         : WarpLinkTool::NotLinking));
         QCOMPARE(f.session.status().text(), source ? u"ワープ元をクリックして下さい。"_s
                                             : destination ? u"ワープ先をクリックして下さい。"_s
                                                           : QString());
@@ -271,7 +323,8 @@
         Fixture f;
         // The last step is the press on a marker; a refused one makes play() false.
         QTEST(f.play(steps), "taken");
-        QTEST(f.warps().stage(), "stage");
+        QFETCH(int, stage);
+        QCOMPARE(stageText(f.warps().stage()), stageText(stage));
         QTEST(recordText(f.session.map().warp(pair)), "record");
         QTEST(markersText(f.markers()), "markers");
     }
@@ -293,8 +346,13 @@
         // destination.
         for (int marker : {1, 4, 5}) {
             QVERIFY(f.play(u"marker:%1"_s.arg(marker)));
-            QCOMPARE(f.markers().listText(), onFloor1);
-            QCOMPARE(f.warps().stage(), 0);
+            // Both sides carry the marker's number, so a failure says which marker it was.
+            const auto named = [marker](const QString &text) {
+                return u"marker %1: %2"_s.arg(marker).arg(text);
+            };
+            QCOMPARE(named(f.markers().listText()), named(onFloor1));
+            QCOMPARE(named(stageText(f.warps().stage())),
+                     named(stageText(WarpLinkTool::NotLinking)));
         }
         // Marker 2, A's destination at 8,8, shares its cell with B's source.
         QVERIFY(f.play(u"marker:2"_s));
@@ -412,8 +470,12 @@
         QCOMPARE(f.session.map().warpCount(), warpCount);
         QCOMPARE(f.freeHead(), free);
         // A deleted pair's markers go with it.
-        for (const WarpPairs::Marker &m : f.markers().all())
-            QVERIFY(!deleted.contains(WarpPairs::pairOfMarker(m.index)));
+        for (const WarpPairs::Marker &m : f.markers().all()) {
+            const int pair = WarpPairs::pairOfMarker(m.index);
+            QVERIFY2(!deleted.contains(pair),
+                     qPrintable(u"marker %1 of deleted pair %2 is still there"_s.arg(m.index)
+                                    .arg(pair)));
+        }
         // Two markers per remaining pair.
         QCOMPARE(f.markers().all().size(), 2 * warpCount);
 
